Saving a project whose file has a DOCTYPE declaration discards the author's comments, spelling and layout, because the source scan gives up at that declaration. Such a file, with or without an internal subset, should keep its own text on saving like any other.

`scanSpans` steps over comments, CDATA sections and processing instructions, but any other markup starting with `<!` makes it return false. A DOCTYPE declaration is legal before the root element, and pugixml skips one under its default flags, so a project that has one probably loads without complaint. On saving, though, `mergeWithSource` answers the writer's text unchanged when the source cannot be followed, so one harmless line costs the author every comment and spelling in the file.

The scan only needs to get past the declaration, because it holds no elements to merge. Searching for the next `>` the way `skipPast` does would be enough for `<!DOCTYPE project>`, but not for an internal subset, whose declarations, comments and quoted values can contain `>` themselves. So I count nested angle brackets and use `skipPast` for quoted values, comments and processing instructions. Blanking the declaration out beforehand would be no simpler and would risk shifting the byte offsets that the spans record.

For `<!DOCTYPE project>` at offset 0, the present code returns false at once. The new code starts at offset 9 with a depth of 1, meets the `>` at offset 17, and the scan resumes at 18. For `<!DOCTYPE project [<!ENTITY mark "a>b">]>`, the depth rises to 2 at `<!ENTITY`, the quoted `a>b` is skipped whole, and the next two `>` bring the depth to 1 and then to 0. A plain search would have stopped inside the quotes.

An unterminated declaration, quote or comment still returns false, and so does any other `<!` construct, so the fallback remains for text the scan cannot follow. A test should save a changed project from a source with a DOCTYPE and check that the declaration and a comment inside the root survive. It should cover both the short form and an internal subset with `>` in a quoted value and an apostrophe in a comment.

@@ -73,6 +73,26 @@
     i = e + std::strlen(mark);
     return true;
   };
+  // Moves i past a document type declaration whose text goes on at from. A
+  // '>' in a quoted value, a comment, a processing instruction or a
+  // declaration of its internal subset does not end it.
+  auto skipDoctype = [&](std::size_t from) {
+    int depth = 1;
+    for (i = from; depth > 0;) {
+      i = s.find_first_of("<>\"'", i);
+      if (i == std::string::npos) return false;
+      if (s[i] == '"' || s[i] == '\'') {
+        if (!skipPast(s[i] == '"' ? "\"" : "'", i + 1)) return false;
+      } else if (s.compare(i, 4, "<!--") == 0) {
+        if (!skipPast("-->", i + 4)) return false;
+      } else if (s.compare(i, 2, "<?") == 0) {
+        if (!skipPast("?>", i + 2)) return false;
+      } else {
+        depth += s[i++] == '<' ? 1 : -1;
+      }
+    }
+    return true;
+  };
   while (i < n) {
     const std::size_t lt = s.find('<', i);
     if (lt == std::string::npos) break;
@@ -86,6 +106,10 @@
     }
     if (s.compare(lt, 2, "<?") == 0) {
       if (!skipPast("?>", lt + 2)) return false;
+      continue;
+    }
+    if (s.compare(lt, 9, "<!DOCTYPE") == 0) {
+      if (!skipDoctype(lt + 9)) return false;
       continue;
     }
     if (s.compare(lt, 2, "<!") == 0) return false;
